The removal test checks a ProfileData only while it is in memory. Nothing there shows that a removed profile is also gone from the settings store, or that the same profile is still current when the list is loaded again. A mistake there would bring a deleted account back at the next start, or select the wrong one. Please cover what is stored after a removal, read both from QSettings' cache and from the file, and include a list that was itself loaded from the store. Also cover removing the first profile while it is current.

The checks at the end of removeAtKeepsCurrentProfile all look at the same ProfileData that did the removing. They compare its count, its currentIndex(), the name of current() and the name of the record that was taken out. None of them looks at the settings store. ProfileData is documented to write its list and index when it is destroyed, so whatever a removal leaves behind does get saved, but this test never reads it back.

That matters because removeAt() does not free the record. The store keeps owning it until it is destroyed, so it holds removed profiles as well as listed ones. A save that included the removed records, or that wrote an index from before the removal, would satisfy every check in this test. The user would see a deleted account come back, or a different account selected at the next start. I expect save() to be right today, so these are cases to pin down and not a repair.

The row "just before the current one" shows the gap. It makes index 2 current and removes index 1, and it expects index 1 and the name "p2". Today the test confirms that in memory and stops, so a stored list of p0, p1, p2 and p3 would go unnoticed. With the new checks, the names must be p0, p2 and p3 in the store itself and in each later ProfileData, and the later ones must also report "p2" as current.

The existing function is the right place for this, because its rows already cover removals before, at and after the current profile. A separate table would repeat the same numbers. The expected names need no new column either: I start from p0 to p3 and drop the removed position when taken is not null. That is the same condition the count check already uses, so a removal outside the list expects all four names.

To read back, I could put the writing store into an inner block, as the comment at the top of the file describes. Here that would re-indent the whole function, and save() is public and documented to write both keys. Calling it directly leaves the existing checks as they are, and it also exercises save() on a store that lives on. The header comment says that a test that saves uses an inner block, so it has to mention this exception, otherwise it becomes false.

The reading happens twice, first through QSettings' cache and then after touchStore(), which forces a load from the file. The two can differ, because the cache holds the decoded value while the file holds its bytes. Each reading ProfileData also saves when it goes out of scope, so the second pass reads what the first one wrote back. That is harmless, since a correct save of an unchanged list gives the same list, and it shows that a second save does not disturb the result.

One limit is deliberate. For the later stores I compare the name of the current profile and not currentIndex(). When there is no current profile, as in "the current last one", the contract of save() speaks of the current profile's position, and there is none. The observable promise is that current() stays null, so the empty name in the row is what I check. The in-memory index keeps its exact check.

The table also lacks a removal of the first profile while it is current. That is the lower boundary: the index must stay 0 and p1 must take the place. An implementation that lowered the index whenever the removed position is less than or equal to the current one would end at -1 here. The existing row for "the current one" would catch that mistake too, but only with an index that is still valid, so the boundary deserves its own row.

The rows all append to a new ProfileData, whereas a user normally deletes from a list that an earlier run stored. A separate test covers that. It writes profiles B, B and A with index 2, removes index 0 and appends a profile named "added". The next store must hold B, A and "added" with index 1. I chose these numbers so that a wrong index shows: an unadjusted 2 would select "added", and falling back to the first profile would give 0. Comparing with describe() also confirms that the remaining records keep their fields.

For the row-based checks I want only names, so I add a small helper that collects them from a ProfileData. Comparing text lists gives a readable failure and checks order and count together. The helper can dereference at(i) without a null check, because it stays within count() and at() is null only outside the range. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * and come back when the next ProfileData is constructed. Destroying a ProfileData writes its list
  * and current index, so a test that saves keeps the writing one in an inner block and reads with a
  * second one afterwards. touchStore() in between makes the second one load from disk instead of
- * QSettings' cache.
+ * QSettings' cache. removeAtKeepsCurrentProfile() is the exception: it calls save(), so that the
+ * writing one can stay alive while others read.
  */
 #include "data/profiledata.h"
 #include "data/profiledatapersistence.h"
@@ -105,6 +106,14 @@
     return describe(profiles);
 }
 
+QStringList profileNames(const ProfileData& store)
+{
+    QStringList out;
+    for (int i = 0; i < store.count(); ++i)
+        out << store.at(i)->name;
+    return out;
+}
+
 QByteArray storedList(const QByteArray& payload)
 {
     return customVariant("ProfileDataPersistence", payload);
@@ -342,6 +351,28 @@
         QCOMPARE(describe(again), describe(QList<Profile>{profileA()}));
     }
 
+    // The list starts out in the settings store here, as in a later run of the program. The removed
+    // profile must leave the stored list too, and the current profile must stay current although
+    // another one is appended behind it.
+    void removedProfileLeavesTheStoredList()
+    {
+        const QByteArray three = storedList(kProfileB + kProfileB + kProfileA);
+        writeStore(Entries{{"ProfileDataPersistence", three}, {"ProfileDataPersistenceIndex", "2"}});
+        const Profile added = named(QStringLiteral("added"));
+        {
+            ProfileData store(nullptr);
+            QCOMPARE(store.count(), 3);
+            QCOMPARE(store.currentIndex(), 2);
+            store.removeAt(0);
+            store.append(new Profile(added));
+        }
+        touchStore();
+        ProfileData again(nullptr);
+        QCOMPARE(describe(again), describe(QList<Profile>{profileB(), profileA(), added}));
+        // Profile A moved from index 2 to 1; an unadjusted 2 would select the added profile.
+        QCOMPARE(again.currentIndex(), 1);
+    }
+
     // A profile whose name was emptied is not stored; the stored index still names the
     // current profile, for a later store of this run (which reads QSettings' cache) and
     // for the next run.
@@ -423,6 +454,8 @@
         QTest::newRow("just before the current one") << 2 << 1 << 1 << "p2";
         QTest::newRow("the current one")            << 1 << 1 << 1 << "p2";
         QTest::newRow("after the current one")      << 1 << 3 << 1 << "p1";
+        // The index is already the lowest one and must not fall to -1.
+        QTest::newRow("the current first one")      << 0 << 0 << 0 << "p1";
         // No profile moves up behind the last one, so index 3 now equals the count and current()
         // is null.
         QTest::newRow("the current last one")       << 3 << 3 << 3 << QString();
@@ -454,6 +487,21 @@
         QCOMPARE(store.current() ? store.current()->name : QString(), name);
         if (taken)
             QCOMPARE(taken->name, QStringLiteral("p%1").arg(removed));
+
+        QStringList left{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+        if (taken)
+            left.removeAt(removed);
+        QCOMPARE(profileNames(store), left);
+        // The store still owns the removed record, but must not save it. The first pass reads the
+        // cache, the second the file.
+        store.save();
+        for (const bool fromDisk : {false, true}) {
+            if (fromDisk)
+                touchStore();
+            ProfileData again(nullptr);
+            QCOMPARE(profileNames(again), left);
+            QCOMPARE(again.current() ? again.current()->name : QString(), name);
+        }
     }
 };
 
